TerminateThread and WaitForSingleObject each spell out for themselves that a thread which has ended must also be joined, and TerminateThread chooses the exit code in two separate branches. A future change to one copy can easily miss the other. Waiting for a thread and reaping it should be a single operation, and TerminateThread should choose the exit code once, with the results callers get staying as they are.

Reap only joins the system thread, so it is correct only once the thread has ended, and each caller has to ensure that itself. WaitForSingleObject does so by returning WAIT_TIMEOUT when WaitEnded fails and calling Reap otherwise. TerminateThread does so by calling WaitEnded inside the branch where ChooseEnd succeeds and Reap after it. The rule "wait first, then join" is therefore written twice, in two different shapes. TerminateThread also calls ChooseEnd with identical arguments in its self branch and again in the branch for another thread.

I fold the wait into the reaping function and call the result WaitAndReap. It takes the timeout, returns false without touching join_mu when WaitEnded times out, and otherwise joins under join_mu and returns true. I prefer this to putting the join inside WaitEnded, because that function only waits for the recorded end, and the pthread_join step with its own mutex reads better as a separate layer on top. The joined flag still prevents a second pthread_join when two callers wait for the same handle.

In TerminateThread I call ChooseEnd once and keep its result in running. The comparison with t_self has to come straight after it and before any wait, since a thread that waited for its own end would never return. RequestStop stays conditional on running, so a thread that has already ended is not asked to stop. The one new step is that an ended thread now also passes through WaitEnded. WaitForSingleObject already relies on that call succeeding for an ended thread, so it should return true without blocking.

Take TerminateThread(h, 5) from another thread. If h is still running, both forms choose code 5, request the stop, wait without limit, join and return TRUE. If h has already ended, ChooseEnd returns false: the present lines go directly to Reap, while the new ones call WaitAndReap with INFINITE, which finds the end recorded and joins if nobody has. The result is TRUE again, and code 5 is not stored. WaitForSingleObject(h, 0) on a running thread gives WAIT_TIMEOUT in both forms and joins nothing. On an ended thread it joins and gives WAIT_OBJECT_0.

Nothing changes for callers, so the existing thread tests should hold as they are. The cases worth pinning down are terminating a thread that has already returned, which must give TRUE promptly and keep the routine's own exit code, and waiting twice on the same ended handle, which must give WAIT_OBJECT_0 both times. A thread that terminates itself through its own handle should also be covered, because the order of ChooseEnd, the t_self comparison and the wait matters most there. A zero timeout followed by a successful wait would show that a timed-out call leaves the thread joinable.

@@ -157,14 +157,18 @@
     }
 }
 
-// Waits for the system thread itself to be gone, once it has ended.
-void Reap(ThreadObject &t)
-{
-    std::lock_guard<std::mutex> lock(t.join_mu);
-    if (!t.joined) {
-        pthread_join(t.pt, nullptr);
-        t.joined = true;
-    }
+// Waits (interruptibly) until the thread has ended, then for the system
+// thread itself to be gone; false on timeout, with nothing reaped.
+bool WaitAndReap(const std::shared_ptr<ThreadObject> &t, DWORD ms)
+{
+    if (!WaitEnded(t, ms))
+        return false;
+    std::lock_guard<std::mutex> lock(t->join_mu);
+    if (!t->joined) {
+        pthread_join(t->pt, nullptr);
+        t->joined = true;
+    }
+    return true;
 }
 
 // The thread of a live thread handle; null, with ERROR_INVALID_HANDLE, when
@@ -233,15 +237,13 @@
     std::shared_ptr<ThreadObject> t = LookupThread(hThread);
     if (!t)
         return FALSE;
-    if (t.get() == t_self) {
-        ChooseEnd(*t, dwExitCode, "terminated");
+    bool running = ChooseEnd(*t, dwExitCode, "terminated");
+    // A thread cannot wait for its own end.
+    if (t.get() == t_self)
         wince::EndCurrentThread();
-    }
-    if (ChooseEnd(*t, dwExitCode, "terminated")) {
+    if (running)
         wince::RequestStop(t->token);
-        WaitEnded(t, INFINITE);
-    }
-    Reap(*t);
+    WaitAndReap(t, INFINITE);
     return TRUE;
 }
 
@@ -267,10 +269,7 @@
     std::shared_ptr<ThreadObject> t = LookupThread(hHandle);
     if (!t)
         return WAIT_FAILED;
-    if (!WaitEnded(t, dwMilliseconds))
-        return WAIT_TIMEOUT;
-    Reap(*t);
-    return WAIT_OBJECT_0;
+    return WaitAndReap(t, dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 }  // extern "C"
